While `zentrix-server serve` runs, its main thread wakes five times a second just to check whether a stop was requested. An idle server therefore never lets that thread rest, and a stop can begin up to 200 ms after SIGINT or SIGTERM arrives. The main thread should sleep until one of those signals comes, and the stop should then begin at once. The release order, the "stopping" log line and exit status 0 stay as they are. If the server cannot prepare for this at startup, it should report that and exit with status 1 before it reads the key or opens the database.

The main thread of `serve` spends its whole life in one line of `waitAndStop`: a loop that tests `stopRequested` and then sleeps for `stopPollMs`, which is 200. It is the only code here that repeats for as long as the server runs, so it is the path worth improving, even though each pass is cheap. An idle server still schedules this thread five times a second, which adds up to 432000 wakeups a day, and nearly all of them find the flag still false.

The second cost is latency. `requestStop` only stores true in an atomic, and nothing connects that store to the sleeping thread. Even when the signal is delivered to the main thread itself, `std::this_thread::sleep_for` is expected to sleep out its full duration. The stop therefore begins at the next tick of the loop, as the comment on `stopPollMs` admits.

Take a SIGTERM that arrives 50 ms into a sleep. Under the present lines the flag becomes true at once, but the thread sleeps for the remaining 150 ms before it logs "stopping" and calls `stopHttpServer`. Under the new lines the handler writes one byte to a pipe, the blocked `read` returns with it, and "stopping" is logged as soon as the scheduler runs the thread. In a quiet hour without a signal, the present loop wakes 18000 times, while the new wait does not wake at all.

Shortening `stopPollMs` would only trade one cost for the other: 20 ms would cut the delay to a tenth and multiply the wakeups by ten. The thread needs something it can block on that a signal handler may also trigger. That rules out a mutex with a condition variable, because notifying one is not async-signal-safe.

Blocking SIGINT and SIGTERM and calling `sigwait` looks attractive because it needs no handler. However, the mask has to be in place before any other thread starts, or the signal may go to a thread that has not blocked it. A signal mask also survives `exec`, and the replay verifier's workers each run a checker process of their own. Those processes would start with SIGTERM blocked unless the verifier resets the mask, which would still have to be checked. `sigsuspend` has the same need for a mask in every thread.

A POSIX semaphore would work on Linux, since `sem_post` is safe in a handler, and it would be shorter. Its weakness is that unnamed semaphores are not implemented on every system that has signals and pipes; `sem_init` fails on macOS, for example. A pipe written by the handler and read by the main thread needs only `pipe`, `fcntl`, `read` and `write`, and both `read` and `write` are async-signal-safe. I accept the price of two descriptors per server.

Those descriptors need care because of the checker processes. Without the close-on-exec flag, each checker could inherit both ends of the pipe and hold them for its whole life. Plain `pipe` followed by `fcntl` leaves a short window in which another thread could fork. I therefore open the pipe in `runServe` before `loadContext`, well before `startHttpServer` and the verifier, so the window does no harm. `pipe2` would close it in one call, but it is less widely available.

The write end also has to be non-blocking. The main thread reads only one byte, so any further signals during the shutdown leave their bytes in the pipe. That takes a great many signals to fill, but a blocking `write` inside a handler could then hang whichever thread the signal interrupted. With `O_NONBLOCK` the extra write simply fails, which is harmless because the stop is already under way. The read end stays blocking, since blocking is its whole purpose.

The handler now makes a system call, so it can change `errno`, which the atomic store could not do. A signal may be delivered to any thread, including one that has just had a call fail and is about to inspect `errno`. `requestStop` therefore saves `errno` on entry and restores it before returning. It keeps the result of `write` in a variable and discards it deliberately, because some builds warn about an ignored result and a handler has nothing useful to do with a failure.

There is no lost-wakeup race. If the signal arrives after `std::signal` has installed the handler but before the thread reaches `read`, the byte waits in the pipe and `read` returns immediately. If the signal interrupts a `read` that is already blocked, the call either restarts or fails with `EINTR`, and the loop then tries again and finds the byte. Any other error ends the wait and leads into the orderly stop. I do not expect one on an open pipe, and stopping cleanly is better than spinning on a failing call.

The handlers are still installed at the start of `waitAndStop`, just before the wait. Moving them ahead of the startup work would mean that a Ctrl-C while the database opens no longer ends the process at once but has to wait until startup finishes. That is a different behaviour, and nothing about the polling calls for it. The pipe exists by the time the handlers go in, so `requestStop` can never see unset descriptors.

Once the handlers are in place I deliberately leave the pipe open until the process exits. A second SIGTERM during `stopReplayVerifier` or `closeDatabase` still runs `requestStop`. If the pipe were closed by then, its descriptor number might already belong to another file, and the handler would write a stray byte into it. The two earlier failures are different: when `loadContext` fails or `startHttpServer` returns nullptr, no handler has been installed, so `runServe` can close both ends safely, in keeping with how it already releases the database and the key.

Creating the pipe can fail, typically because the process has run out of descriptors. In that case `runServe` reports the error through `failure` and exits with 1, and since this comes before `loadContext` there is no key or database to release. It also comes after the option checks, so a malformed option still ends in `usage` first. I considered falling back to polling, but a server that cannot get two descriptors at startup could hardly serve connections, and the fallback would keep alive the loop I want to be rid of.

A test should start `serve` on port 0 with a SQLite file, wait for the "listening on" line, send SIGTERM and check for the "stopping" line and exit status 0, then do the same with SIGINT. Sending SIGTERM twice in quick succession should give the same status, which covers the late write. A strict limit on the stop time would be fragile on a loaded machine, so I would rather confirm the sleep by checking that the main thread's voluntary context switches stay constant while the server idles. On Linux, a look at a checker's open descriptors would confirm that it has not inherited the pipe.

@@ -1,11 +1,12 @@
 // Command line of zentrix-server.
 #include "server/cli.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,6 @@
 // cores, two servers of 4 connections each answered the slowest 1 % of scores
 // a fifth to a third sooner than of 8 each).
 static const int dbConnectionsPerCore = 2;
-// waitAndStop's loop checks the stop flag this often, so a stop takes effect up to 200 ms after
-// the signal.
-static const int stopPollMs = 200;
 // 24 * 3600 = 86400 seconds, one day.
 static const long long defaultSessionIdleSeconds = 24 * 3600;
 
@@ -114,8 +112,10 @@
                                          "replay-checker",
                                          "replay-archive"};
 
-// Written only by the signal handler and read by waitAndStop's polling loop.
-static std::atomic<bool> stopRequested{false};
+// The signal handler writes a byte to the second end, and the main thread sleeps in a read of the
+// first until it comes. A byte written before the read starts waits in the pipe, so no signal is
+// missed. -1 while the pipe is not open.
+static int stopPipe[2] = {-1, -1};
 
 // Filled by parseCommandLine; readConfigFile may add further options for serve.
 struct CommandLine {
@@ -235,9 +235,46 @@
     return port <= 65535;
 }
 
-// Only sets the flag; the stopping itself happens in waitAndStop on the main thread.
+// Only for a server that did not start: once requestStop is installed the pipe stays open until
+// the process exits, since a late signal would write to whatever file reused the descriptor.
+static void closeStopPipe() {
+    for (int& end : stopPipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Called before the server's threads start, so no checker process can be forked between pipe and
+// fcntl. False with `error` set, and nothing left open, when the system refuses.
+static bool openStopPipe(std::string& error) {
+    if (pipe(stopPipe) != 0) return failWith(error, "cannot create the stop pipe");
+    // Close-on-exec keeps both ends out of the checker processes. The write end never blocks, so
+    // a flood of signals cannot hang the handler on a full pipe.
+    bool ready = fcntl(stopPipe[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(stopPipe[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) == 0;
+    if (ready) return true;
+    closeStopPipe();
+    return failWith(error, "cannot set up the stop pipe");
+}
+
+// Only wakes the main thread; the stopping itself happens there, in waitAndStop. The handler may
+// run on any thread, so it leaves that thread's errno as it was.
 static void requestStop(int) {
-    stopRequested = true;
+    int savedErrno = errno;
+    const char wake = 1;
+    // A failed write means the pipe is full of earlier requests, so the stop is already under way.
+    ssize_t written = write(stopPipe[1], &wake, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Sleeps without any wakeup until requestStop has written its byte.
+static void waitForStopRequest() {
+    char wake;
+    // A signal may interrupt the read before it returns the byte; the next read then finds it.
+    while (read(stopPipe[0], &wake, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Resources are released in reverse order of use: first the HTTP server, so no request reaches the
@@ -245,7 +282,7 @@
 static int waitAndStop(HttpServer* server, ServerContext& context) {
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(stopPollMs));
+    waitForStopRequest();
     logLine("stopping");
     stopHttpServer(server);
     stopReplayVerifier();
@@ -420,9 +457,14 @@
     ServerContext context;
     if (!readCountUnverified(line, context.countUnverifiedResults))
         return usage("count-unverified-results must be yes or no");
+    // Opened ahead of the key and database, so a failure here has nothing to release.
+    if (!openStopPipe(error)) return failure(error);
     // The options were well formed, so failing to read the key or open the database exits with 1,
     // not with the usage status.
-    if (!loadContext(line, static_cast<int>(connections), context, error)) return failure(error);
+    if (!loadContext(line, static_cast<int>(connections), context, error)) {
+        closeStopPipe();
+        return failure(error);
+    }
     context.publicUrl = option(line, "--public-url");
     context.trustedProxies = option(line, "--trusted-proxy");
     context.metricsFrom = option(line, "--metrics-from");
@@ -430,8 +472,10 @@
     // Raised before the server begins accepting connections.
     raiseDescriptorLimit();
     HttpServer* server = startHttpServer(context, settings, error);
-    // The server never started, so the key and database loadContext opened are released here.
+    // The server never started, so the stop pipe and the key and database loadContext opened are
+    // released here. No signal handler is installed yet, so closing the pipe is safe.
     if (server == nullptr) {
+        closeStopPipe();
         closeDatabase(context.database);
         freeServerKey(context.key);
         return failure(error);
